The profile menu can open over the menus already open or in their place, but its tests only ever ask for the second way and always start with no other menu on the stack. A profile that loses the menu beneath it, or leaves one behind, would pass. Please cover both ways of opening. On top, the menu below is covered and comes back when the profile closes, including after a picture change on my own profile. In place, the other menus are gone for good. An unknown player must leave an open menu alone.

The profile's entry point is openPlayer(id, stackOnTop), and its second argument decides what happens to the menus that are already open. The fixture's helper openAndSettle takes only an id and passes false on every call. The test of the unknown id passes false as well, and the test that closes my profile goes through openMyself. The value true therefore never reaches the menu from here.

There is a second half to the gap. None of these tests checks what becomes of another menu on the stack when the profile opens, so even the value false is checked only where there is nothing to replace. If in-place opening stopped closing the other menus, or on-top opening started closing them, every present check would give the same result.

The contract to pin down is stated in OverlayMenu: open(true) puts a menu over the current one, open(false) puts it in place of every open menu, and closing the top menu shows the one below. openMenus() returns the stack with the bottom menu first. That function gives an exact check, because comparing the whole list catches a missing menu, a surplus one and a wrong order at once.

To test this I need something for the profile to cover. The rankings or the alliance directory from the base fixture are candidates, but each of them probably fills itself or asks the server when it opens, and that would tie these tests to behaviour they are not about. A bare OverlayMenu has the stack behaviour and nothing else, so I add one to its own object and open it. The object is switched off before the component is added, so the menu starts hidden as a built menu does.

The new helper openPlainMenu opens its menu with true. On an empty stack this makes it the only open menu, and a second call puts another one above the first. I want that for the in-place case, since replacing only the top menu and replacing every open menu look alike when there is just one. Because I now use OverlayMenu as a type to instantiate, I include its header directly instead of relying on the profile's header to bring it in.

For the profile itself I extend openAndSettle with a stackOnTop parameter that defaults to false. The alternative is to call openPlayer directly in the new tests, but then each of them would have to repeat the counting of getPlayerStatistic requests and the wait for one more answer. With the default, a call such as openAndSettle(70) still ends in openPlayer(70, false), so existing callers do exactly what they do today. openAndSettle(70, true) ends in openPlayer(70, true) and waits in the same way.

Take player 70 with one plain menu open. Under the present helper the only possible call is openPlayer(70, false), after which the stack should hold the profile alone. With true, the stack should be the plain menu followed by the profile, with the plain menu's object inactive and the profile's active. After saveAndClose the list should hold just the plain menu, and its object should be active again. I check the inactive state in the middle as well, because without it the final active state would prove nothing.

The same test then asks for player 71 on top while the profile is already the top menu. A menu that is on top ignores a further open, so the profile must not enter the stack twice, yet it has to show the new player. I give player 71 a count of 45 points, which differs from the default of 100 that player 70 has. shownPlayerId() then has to be 71 and the points label has to read "45". Together these show that the content was refreshed and not only the stored player.

For opening in place I run two rounds, one for another player through openPlayer and one for my own profile through openMyself, which promises to close the other menus too. Each round starts with two plain menus. After opening, the list must contain only the profile, and both plain menus must be inactive. After closing, anyOpen(false) must be false and the two objects must still be inactive. That last step matters, because a menu that was hidden but kept on the stack would reappear exactly then.

My own profile has an additional path on closing, since a changed picture is sent first. The existing test leaves picture 5 in my record, and I continue from there with a plain menu beneath the profile. One swap to the left goes back to picture 4. I choose left over right because picture 4 certainly exists after five steps up from 0, whereas a sixth picture depends on how many sprites there are.

In that continuation the check on the menu below comes before the wait for the answer. The close button is meant to close the menu at once, so the lower menu must be back while the request is still on its way. Only then do I wait for the second answer to changeMyProfile and compare the recorded bodies, which must be 5 followed by 4, and my record, which must hold 4.

Closing another player's profile should send no picture at all. The on-top test can check that at little cost: after saveAndClose it calls settle() and expects a count of zero for changeMyProfile. This is the same way the existing test shows that an unchanged picture is not sent.

The unknown id needs its own case, because opening nothing should also mean closing nothing. Today the test calls openPlayer(424242, false) on an empty stack and checks that the profile is closed and the warning is shown. A version that closed the other menus first and looked the player up afterwards would pass that. With a plain menu open, I repeat the call with both values of stackOnTop and expect the list to contain only that menu, still active. The original checks stay in front, unchanged.

I leave out one combination, namely asking for in-place opening while the profile is already on top of another menu. OverlayMenu ignores an open of the top menu, while the profile's own description speaks of taking the place of the open menus, so the right outcome still has to be checked before a test fixes it. No clean-up is needed for the extra menus, since the base fixture closes every open menu before it takes the scene down.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "SocialMenuFixture.h"
+#include "core/ui/OverlayMenu.h"
 #include "engine/ui/Image.h"
 #include "interaction/SharedCanvasController.h"
 #include "menus/social/ChatMenu.h"
@@ -56,12 +57,13 @@
     }
 
     // Opens the profile and, for another player, lets the answer to its statistics request arrive.
-    void openAndSettle(int64_t id) {
+    // It takes the place of the open menus unless stackOnTop puts it over them.
+    void openAndSettle(int64_t id, bool stackOnTop = false) {
         // Counted before opening, because opening another player's profile sends the request.
         // Waiting for one more than this count keeps the helper usable several times in one test.
         // My own profile is not waited for.
         const size_t asked = servers->worldServer().requestCount("getPlayerStatistic");
-        profile().openPlayer(id, false);
+        profile().openPlayer(id, stackOnTop);
         if (id != MY_ID) {
             ASSERT_TRUE(waitForAnswers("getPlayerStatistic", asked + 1));
         }
@@ -72,6 +74,17 @@
         json r = myRecord(eng->nowMs());
         r.merge_patch(fields);
         return r;
+    }
+
+    // Opens a menu that has the stack's behaviour and no content, for the profile to cover or to
+    // replace. A second call puts another one over the first.
+    OverlayMenu& openPlainMenu() {
+        engine::GameObject* object = eng->createObject("PlainMenu");
+        // Switched off before the component is added, so the menu starts hidden like a built one.
+        object->setActive(false);
+        auto* menu = object->addComponent<OverlayMenu>();
+        menu->open(true);
+        return *menu;
     }
 
     // Declared before the routes, which are built on a reference to it. Members are destroyed in
@@ -209,6 +222,19 @@
     ASSERT_TRUE(waitForAnswers("changeMyProfile", 1));
     EXPECT_EQ(bodies("changeMyProfile"), (std::vector<json>{{{"Item1", 5}}}));
     EXPECT_EQ(me().profilepic, 5);
+
+    // The same over another menu. One swap to the left goes back to picture 4.
+    OverlayMenu& below = openPlainMenu();
+    openAndSettle(MY_ID, true);
+    EXPECT_FALSE(below.gameObject().activeSelf()) << "covered by my profile";
+    profile().swapProfilePicture(true);
+    profile().saveAndClose();
+    // Checked before the answer is waited for: the menu below does not wait for the server.
+    EXPECT_FALSE(profile().isOpen());
+    EXPECT_TRUE(below.gameObject().activeSelf());
+    ASSERT_TRUE(waitForAnswers("changeMyProfile", 2));
+    EXPECT_EQ(bodies("changeMyProfile"), (std::vector<json>{{{"Item1", 5}}, {{"Item1", 4}}}));
+    EXPECT_EQ(me().profilepic, 4);
 }
 
 TEST_F(ProfileMenuTest, AnUnknownIdOpensNothing) {
@@ -216,6 +242,61 @@
     profile().openPlayer(424242, false);
     EXPECT_FALSE(profile().isOpen());
     EXPECT_EQ(warningText(), "Unknown Player");
+    // Opening nothing also means closing nothing, whichever way the profile was asked for.
+    OverlayMenu& below = openPlainMenu();
+    for (const bool stackOnTop : {false, true}) {
+        SCOPED_TRACE(stackOnTop ? "on top" : "in place");
+        profile().openPlayer(424242, stackOnTop);
+        EXPECT_EQ(OverlayMenu::openMenus(), std::vector<OverlayMenu*>{&below});
+        EXPECT_TRUE(below.gameObject().activeSelf());
+    }
+}
+
+TEST_F(ProfileMenuTest, OpenedOnTopItGivesTheMenuBelowBack) {
+    addPlayer(70);
+    addPlayer(71, {{"pointsFromLastRound", 45}});
+    OverlayMenu& below = openPlainMenu();
+    ASSERT_TRUE(below.gameObject().activeSelf());
+    openAndSettle(70, true);
+    EXPECT_EQ(OverlayMenu::openMenus(), (std::vector<OverlayMenu*>{&below, &profile()}));
+    EXPECT_TRUE(profile().gameObject().activeSelf());
+    EXPECT_FALSE(below.gameObject().activeSelf()) << "covered";
+    // Already on top: the profile changes its player and does not enter the stack a second time.
+    openAndSettle(71, true);
+    EXPECT_EQ(OverlayMenu::openMenus(), (std::vector<OverlayMenu*>{&below, &profile()}));
+    EXPECT_EQ(profile().shownPlayerId(), 71);
+    EXPECT_EQ(text(profile().points), "45");
+    profile().saveAndClose();
+    EXPECT_EQ(OverlayMenu::openMenus(), std::vector<OverlayMenu*>{&below});
+    EXPECT_FALSE(profile().gameObject().activeSelf());
+    EXPECT_TRUE(below.gameObject().activeSelf());
+    settle();  // shows nothing is sent: a request sent now would reach the server within this
+    EXPECT_EQ(servers->worldServer().requestCount("changeMyProfile"), 0u) << "not my profile";
+}
+
+TEST_F(ProfileMenuTest, OpenedInPlaceItClosesTheOtherMenus) {
+    addPlayer(70);
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "my own profile" : "another player");
+        // Two menus, so that replacing only the top one would be noticed.
+        OverlayMenu& bottom = openPlainMenu();
+        OverlayMenu& upper = openPlainMenu();
+        ASSERT_EQ(OverlayMenu::openMenus(), (std::vector<OverlayMenu*>{&bottom, &upper}));
+        if (mine) {
+            profile().openMyself();
+        } else {
+            openAndSettle(70);
+        }
+        EXPECT_EQ(OverlayMenu::openMenus(), std::vector<OverlayMenu*>{&profile()});
+        EXPECT_EQ(profile().shownPlayerId(), mine ? MY_ID : 70);
+        EXPECT_FALSE(bottom.gameObject().activeSelf());
+        EXPECT_FALSE(upper.gameObject().activeSelf());
+        // A menu that was only hidden would come back here.
+        profile().saveAndClose();
+        EXPECT_FALSE(OverlayMenu::anyOpen(false));
+        EXPECT_FALSE(bottom.gameObject().activeSelf());
+        EXPECT_FALSE(upper.gameObject().activeSelf());
+    }
 }
 
 TEST_F(ProfileMenuTest, InvitationRowsAcceptAndDecline) {
